The scene object view tests run on a single device configuration, the one where polygon and cull mode are dynamic state if the driver offers it. On a device without that extension the scene-object pipeline has both fixed, and no test here looks at its pictures. Back-face culling is also unproven, because every mesh in the scene is closed and looks the same with or without it. Please run these tests in both configurations, and check the normals and texture-coordinate views of a mesh whose faces towards the camera must be culled. All existing checks should stay.

The fixture makes its device with `HeadlessVulkan gpu{true}`, so the extensions argument keeps its default, `AS_THE_GAME_CHOOSES`. On a driver that offers `extended_dynamic_state3`, every picture here therefore comes from a pipeline whose polygon mode and cull mode are dynamic state. The pipeline creator has a second path: without the extension it fixes the two modes at fill and back. Nothing in this fixture reaches that path on such a driver, so a wrong fixed mode would go unnoticed by these tests.

There is a second gap beside it. Even if I only switch the device, a wrong cull mode could still slip through. The scene consists of closed meshes, namely boxes and a sphere. When back faces of a closed mesh are drawn, the front faces lie before them and the depth test hides them. Culling back faces and culling nothing then give the same picture. Running the present scene on the second device would prove the polygon mode, but only half of the cull mode.

So the two parts belong together: the tests must run on both devices, and one scene must look wrong as soon as back faces are drawn. I want both in this file, because it already has what judges such a picture, a CPU ray cast that meets only faces turned towards the camera.

For the devices I make the fixture a `testing::TestWithParam<HeadlessVulkan::Extensions>` and pass `GetParam()` to the `gpu` member. googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The alternative is a second fixture derived from the first, or a second device inside one test. A derived fixture would need each test written twice, and a second device would double the members for meshes and textures. The parameter gives every test both devices without touching the bodies much.

The cost is that the test names change. They gain the `Devices/` prefix and a suffix, which `deviceName` makes `DynamicState` or `FixedState` instead of a bare index. If a build script selects these tests by their exact names, it has to be adapted; that still has to be checked. The suffix `DynamicState` means the game's own choice, so on a driver without the extension both runs take the fixed path, which is harmless.

I also want the second run to fail loudly if it is not what it claims to be. `SetUp` therefore asserts that `extendedDynamicState3Enabled` is false when the parameter is `WITHOUT_DYNAMIC_STATE`. Otherwise a change in the test device could quietly turn both runs into the same one. The assertion comes after the textures are made, and `TearDown` still runs after a failed `SetUp`, so it releases them.

For the scene I need a mesh that is visible only through its own near walls. `createCornellBoxGeometry` looks tempting, since its walls face inwards. However, its description does not say where the box sits relative to the origin, and its fixed wall colours may lie at 0 or 1, where a texture-coordinate check that looks at fractions proves little. I prefer to turn a `createBoxGeometry` box inside out, by swapping two indices of each triangle and negating the normals. That box is centred on the origin and has texture coordinates from 0 to 1 on each face, so the T view has something to show as well.

The room is 2.4 by 1.6 by 1.6 metres with its centre at y = 0.4, so it reaches from -0.4 to 1.2. The ground's top lies at -0.5, which leaves a gap of 0.1 and no depth fighting with the room's floor. A sphere of radius 0.5 at y = 0.2 spans -0.3 to 0.7 and fits inside the room at any yaw. A yaw of 0.5 makes sure that the walls are not parallel to the picture.

Take a pixel where the ray enters through the ceiling and ends on the floor. The floor's inward normal is (0, 1, 0), so the N view must show about (128, 255, 128). If back faces were drawn, the ceiling would be nearer, and its inward normal (0, -1, 0) would give about (128, 0, 128). The green channel is then wrong by 255, far beyond any rounding tolerance. With the present closed boxes the same fault changes nothing, because the top face of a box is a front face with normal (0, 1, 0) in either case.

The pixel rules for the N and T views now stand in the body of `NormalsAndTextureCoordinatesShowTheSurface`. The room needs exactly the same rules, so that body becomes the fixture member `expectSurfaceShown`, and both tests call it. Copying the loop would invite the two copies to drift apart. The member casts the rays itself through `interiorPixels`, and it counts pixels in a vector of `placements.size()` entries, where a fixed array of four stands today. The room scene has three objects, and a fourth entry that stays 0 would fail the minimum of 150 pixels.

The check of the clear colour stays in the old test only. It looks at single pixels without asking about their neighbours, so it is more sensitive to a pixel centre that falls right on an edge. For the room it would add nothing about culling, since a wrongly drawn wall already shows up where the sphere and the inner faces are expected.

The scene can no longer be fixed in `SetUp`, so loading moves to `loadScene`, which each test calls first. It records the placements and uploads one mesh per placement, as `SetUp` does now. I do not put the room into the existing scene instead. It would cover some of the objects there, and it would give the comparison with the reference shader new surfaces, where two differently written shaders might round differently. That comparison demands a difference of 0, and I see no reason to put it at risk for a question about culling.

The room test proves something only while the camera stands outside the room. Someone may move the camera later, so the test transforms `cameraPosition` into the room's space and expects at least one coordinate beyond half of `kRoomSize`. With the eye at (0, 2.6, 4.2), the height relative to the room's centre is 2.2 against a half height of 0.8, so this holds with a wide margin. From outside, every ray that reaches the sphere or an inner face has first passed a wall turned away from it.

What the tests then pin down is this. On both devices the N and T views of both scenes must match the ray cast, and all three views of the first scene must match the reference shader. The lit view of the room is not judged, because its light values depend on the shader and would have to be guessed. Cull and polygon mode belong to the pipeline and not to a view, so the N and T views are enough to expose a wrong one.

@@ -9,6 +9,11 @@
 //   mesh).
 // - All three views against the reference fragment shader (tests/renderer/reference), drawn by the
 //   game's own pipeline creation with the reference swapped in (ShaderSwap).
+//
+// Every test runs on two devices: one with the extensions the game chooses, where polygon and cull
+// mode are dynamic state if the driver offers it, and one without that extension, where the
+// pipeline has both fixed. A second scene, a room seen from outside through its own walls, looks
+// right only while the faces turned away from the camera are culled.
 #include "SceneObject.h"
 #include "ShadowLight.h"
 
@@ -79,7 +84,37 @@
     };
 }
 
-class SceneObjectViews : public testing::Test {
+const glm::vec3 kRoomSize(2.4f, 1.6f, 1.6f);
+
+/// A box turned inside out: its triangles and normals face inwards, so from outside only the inner
+/// sides of its far walls may be seen.
+GeometryData createRoomGeometry(const glm::vec3& size)
+{
+    GeometryData room = createBoxGeometry(size.x, size.y, size.z);
+    for (size_t t = 0; t + 2 < room.indices.size(); t += 3) {
+        std::swap(room.indices[t + 1], room.indices[t + 2]);
+    }
+    for (glm::vec3& normal : room.normals) {
+        normal = -normal;
+    }
+    return room;
+}
+
+/// The ground, a room a little above it and a sphere in the room. The meshes of scenePlacements are
+/// all closed and look the same with and without culling; here the near walls of the room would hide
+/// the sphere and the far walls if they were drawn.
+std::vector<Placement> roomPlacements()
+{
+    const glm::vec4 shiny(0.4f, 0.8f, 0.6f, 24.0f);
+    return {
+        {createBoxGeometry(6.0f, 0.2f, 6.0f), 0, {0.0f, -0.6f, 0.0f}, glm::vec4(0.0f), glm::vec4(0.4f, 0.8f, 0.2f, 8.0f), 0.0f},
+        {createRoomGeometry(kRoomSize), 2, {0.0f, 0.4f, 0.0f}, glm::vec4(0.0f), shiny, 0.5f},
+        {createSphereGeometry(16, 12, 0.5f), 1, {0.0f, 0.2f, 0.0f}, glm::vec4(0.0f), shiny, 0.0f},
+    };
+}
+
+/// The parameter says which extensions the device gets.
+class SceneObjectViews : public testing::TestWithParam<HeadlessVulkan::Extensions> {
 protected:
     void SetUp() override
     {
@@ -90,9 +125,8 @@
         v.textures.push_back(gpu.createTexture(230, 40, 30, 255));
         v.textures.push_back(gpu.createTexture(255, 255, 255, 255));
 
-        placements = scenePlacements();
-        for (const Placement& placement : placements) {
-            meshes.push_back(createAndUploadIntoGpuMemory(v, placement.mesh));
+        if (GetParam() == HeadlessVulkan::Extensions::WITHOUT_DYNAMIC_STATE) {
+            ASSERT_FALSE(v.extendedDynamicState3Enabled) << "polygon and cull mode are still dynamic state";
         }
         const glm::vec3 eye(0.0f, 2.6f, 4.2f);
         cameraPosition = eye;
@@ -119,6 +153,20 @@
     }
 
     VulkanVars& vars() { return gpu.vars(); }
+
+    /// Makes `scene` the one that is drawn and ray cast. Each test calls it once, before draw.
+    void loadScene(const std::vector<Placement>& scene)
+    {
+        placements = scene;
+        for (const Placement& placement : placements) {
+            meshes.push_back(createAndUploadIntoGpuMemory(vars(), placement.mesh));
+        }
+    }
+
+    /// Checks the N and T views of the loaded scene against the ray cast at every interior pixel:
+    /// normal * 0.5 + 0.5 in the one, the fractions of the third vertex stream in the other. Every
+    /// object must be seen. Call after draw.
+    void expectSurfaceShown(const std::array<Picture, 3>& pictures) const;
 
     /// The three views, drawn with the game's fragment shader or with the reference.
     std::array<Picture, 3> draw(bool withReference)
@@ -253,7 +301,7 @@
         return interior;
     }
 
-    HeadlessVulkan gpu{true};
+    HeadlessVulkan gpu{true, GetParam()};
     std::vector<Placement> placements;
     std::vector<Geometry> meshes;
     std::vector<std::pair<glm::mat4, glm::mat4>> models; ///< model and normal matrix of each object
@@ -267,14 +315,11 @@
     return int(std::lround(value * 255.0f));
 }
 
-} // namespace
-
-TEST_F(SceneObjectViews, NormalsAndTextureCoordinatesShowTheSurface)
-{
-    const std::array<Picture, 3> pictures = draw(false);
+void SceneObjectViews::expectSurfaceShown(const std::array<Picture, 3>& pictures) const
+{
     const std::vector<std::pair<glm::uvec2, Hit>> interior = interiorPixels();
 
-    std::array<int, 4> pixelsPerObject{};
+    std::vector<int> pixelsPerObject(placements.size(), 0);
     int wrongNormals = 0;
     int wrongTexcoords = 0;
     std::string firstWrongNormal;
@@ -311,6 +356,39 @@
     }
     EXPECT_EQ(wrongNormals, 0) << "N view, " << firstWrongNormal;
     EXPECT_EQ(wrongTexcoords, 0) << "T view, " << firstWrongTexcoord;
+}
+
+/// The last part of each test's name.
+std::string deviceName(const testing::TestParamInfo<HeadlessVulkan::Extensions>& info)
+{
+    return info.param == HeadlessVulkan::Extensions::WITHOUT_DYNAMIC_STATE ? "FixedState" : "DynamicState";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, SceneObjectViews,
+                         testing::Values(HeadlessVulkan::Extensions::AS_THE_GAME_CHOOSES,
+                                         HeadlessVulkan::Extensions::WITHOUT_DYNAMIC_STATE),
+                         deviceName);
+
+TEST_P(SceneObjectViews, FacesTurnedAwayAreSeenThrough)
+{
+    loadScene(roomPlacements());
+    const std::array<Picture, 3> pictures = draw(false);
+    expectSurfaceShown(pictures);
+
+    // The comparison means something: from outside the room, every ray to the sphere or to an inner
+    // side of a wall first passes a wall that is turned away.
+    const glm::mat4& roomModel = models[1].first;
+    const glm::vec3 eyeFromRoomCentre = glm::abs(glm::vec3(glm::inverse(roomModel) * glm::vec4(cameraPosition, 1.0f)));
+    EXPECT_TRUE(glm::any(glm::greaterThan(eyeFromRoomCentre, 0.5f * kRoomSize))) << "the camera stands in the room";
+}
+
+TEST_P(SceneObjectViews, NormalsAndTextureCoordinatesShowTheSurface)
+{
+    loadScene(scenePlacements());
+    const std::array<Picture, 3> pictures = draw(false);
+    expectSurfaceShown(pictures);
 
     // Where nothing is drawn every view shows the clear colour.
     for (uint32_t y = 0; y < kExtent.height; y += 7) {
@@ -324,8 +402,9 @@
     }
 }
 
-TEST_F(SceneObjectViews, EveryViewAsTheReferenceShaderDrawsIt)
-{
+TEST_P(SceneObjectViews, EveryViewAsTheReferenceShaderDrawsIt)
+{
+    loadScene(scenePlacements());
     const std::array<Picture, 3> reference = draw(true);
     const std::array<Picture, 3> game = draw(false);
 
